A later launch can lose its files when the running instance ends while it is being asked. If yet another launch has taken the name by the time the failure comes back, the later launch believes its files were handed over and ends, although the new holder never received them. The check for another copy has a similar weakness, because it may judge one instance while the request goes to the next. A hand-over should count only for the instance that was actually checked and asked. If the name ends up with another copy, claim should report that rather than running alone.

The hand-over in SingleInstance treats the well-known bus name as if it were the running instance. In heldByOtherCopy the process id is looked up by name, in handOver the method call is addressed to name, and after a missing answer isServiceRegistered is asked about name again. These are three separate questions to the bus, and the holder can change between any two of them. Nothing in the present code notices when that happens.

The serious case is the last step of handOver. When the answer is the NoReply error, the code assumes that the instance is merely busy and that its request is still queued, and it confirms this by asking whether the name is registered. But the bus gives the same error when the recipient disconnects before it replies, and in that case the request is gone with the connection. If a third launch has registered the name in the meantime, isServiceRegistered still says true, so handOver returns true and claim returns handedOver.

Suppose the holder is the connection :1.40, and a later launch calls Open on it with /tmp/a.png. The holder ends before it replies, and another launch, :1.52, takes the name. Under the present lines the answer is NoReply, the name is registered, and the result is handedOver. That role means this process should end, so /tmp/a.png is opened by nobody.

What I need is an identity for the holder that does not move. The bus already provides one: every connection has a unique name such as :1.40, which is never reused while the bus runs. QDBusConnectionInterface::serviceOwner translates the well-known name into it. The new helper holderOf wraps that call and returns an empty optional when the name has no owner, so a free name and a held name are easy to tell apart.

With that, handOver resolves the holder once and sends the request to that connection. After NoReply it compares the current owner with the one it asked. In the example holderOf returns :1.52, which differs from :1.40, so handOver returns false and claim goes round its loop again. On the second attempt registerName fails because :1.52 has the name, and the file is then offered to :1.52, provided it is the same copy.

The busy case has to keep its outcome. If :1.40 is only slow and the wait of 5000 milliseconds runs out, the owner is still :1.40, the comparison holds, and handOver returns true as it does now. Starting a second orb there would be wrong, because the queued request is still going to be served. If the owner cannot be determined, holderOf gives nothing and the result is false, which matches how an invalid reply to isServiceRegistered is treated today.

The copy check needs the same identity. Today claim calls heldByOtherCopy and then handOver, and a newer download could take the name between the two. The files would then go to a different copy, even though the hand-over is meant for the same program file. I therefore move the comparison into a helper, isOtherCopy, that takes the holder's unique name, and handOver applies it to the very connection it is about to call. servicePid accepts a unique name just as well as a well-known one.

I keep heldByOtherCopy as the question claim asks first, because its answer is what gives the role otherCopy without any hand-over being tried. It resolves the current holder and uses the same helper, so the rule exists once. An unknown process id or an empty program path still means that the holder is taken for the same copy. This costs a few more round trips to the bus on a later launch, which is small next to starting a program.

An alternative would be to resolve the holder in claim and pass it to both private members. That changes their signatures, and so the class declaration, for a matter that concerns only how these functions talk to the bus. Free functions in the anonymous namespace avoid that. isOtherCopy can read program and programOf from the instance because both are public, which also means that values put in by a test still take effect.

Building the message also moves out of handOver, into requestTo. It now has a destination that differs from name, and the Activate and Open branches repeat the same createMethodCall with a different member. The messages keep their shape: Activate carries only the platform data map, while Open carries the fully encoded file URLs followed by that map. Only the destination differs, and a receiver exporting the interface at the same object path handles the call in the same way.

The end of claim needs attention too. If handOver refuses because the holder has just become another copy, the next attempt finds this through heldByOtherCopy and returns otherCopy. On the second attempt there is no next one, and the function would answer alone although another copy holds the name. So claim looks once more after the loop and returns otherCopy in that case. I check isConnected first, since the bus may have gone away during the attempts and bus.interface() should not be used then.

Two attempts remain enough for the situation described: the first meets the instance that is ending, and the second either takes the free name or asks the successor. If the holder ends after holderOf but before the call, the call to its unique name fails with an error, handOver returns false, and the loop continues. If the name is already free when handOver looks, it returns false without sending anything. More attempts would only help when several holders end in quick succession, and then running alone is an acceptable answer.

A test should pin down the lost request. A bare connection holds the name and disconnects when Open reaches it, a second instance of the same copy takes the name before the error is evaluated, and the later claim must either reach that second instance or not report handedOver. A companion test should let a holder stay silent past the timeout while it keeps the name, and expect handedOver. For the copy check, programOf can change its result between calls, so that handOver meets a different program than heldByOtherCopy did; the expected role is otherCopy, and no request may arrive.

@@ -13,6 +13,39 @@
 namespace {
 // How long a later launch waits for the running instance to answer.
 constexpr int answerTimeout = 5000;
+
+// The bus's own name (such as ":1.42") for the connection that holds a well-known name right now;
+// none when the name is free. The bus never gives such a name out twice, so it goes on meaning
+// that one connection after the well-known name has passed to another.
+std::optional<QString> holderOf(const QDBusConnection& bus, const QString& name) {
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(name);
+    if (!owner.isValid() || owner.value().isEmpty()) return std::nullopt;
+    return owner.value();
+}
+
+// Whether the holder runs another copy of the program than instance does. The bus itself vouches
+// for the holder's process; a holder that cannot be told apart is taken for the same copy.
+bool isOtherCopy(const QDBusConnection& bus, const QString& holder, const SingleInstance& instance) {
+    const QDBusReply<uint> pid = bus.interface()->servicePid(holder);
+    if (!pid.isValid()) return false;
+    const QString theirs = instance.programOf(pid.value());
+    return !theirs.isEmpty() && !instance.program.isEmpty() && theirs != instance.program;
+}
+
+// What a later launch asks of the holder: to open the files, or to come forward without any.
+QDBusMessage requestTo(const QString& holder, const QString& objectPath, const QStringList& files) {
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        holder, objectPath, SingleInstance::interfaceName(),
+        files.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("Open"));
+    if (!files.isEmpty()) {
+        QStringList uris;
+        for (const QString& file : files)
+            uris.append(QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded));
+        request << uris;
+    }
+    request << QVariantMap();
+    return request;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QDBusConnection& bus, const QString& identifier, QObject* parent)
@@ -50,13 +83,16 @@
 SingleInstance::Role SingleInstance::claim(const QStringList& paths) {
     const std::optional<QString> path = objectPath(name);
     if (!path || !bus.isConnected() || !bus.interface()) return Role::alone;
-    // Twice: the instance that held the name may have ended between the attempt and the hand-over.
+    // Twice: the instance that held the name may have ended before or during the hand-over. The
+    // second time the name is free, or its new holder is asked.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (registerName()) return Role::first;
         if (!bus.isConnected()) return Role::alone;
         if (heldByOtherCopy()) return Role::otherCopy;
         if (handOver(paths)) return Role::handedOver;
     }
+    // The last hand-over may have failed because another copy had just taken the name.
+    if (bus.isConnected() && heldByOtherCopy()) return Role::otherCopy;
     return Role::alone;
 }
 
@@ -80,35 +116,25 @@
 }
 
 bool SingleInstance::heldByOtherCopy() {
-    // The bus itself vouches for the holder's process; a holder that cannot be told apart is
-    // taken for the same copy, as before.
-    const QDBusReply<uint> pid = bus.interface()->servicePid(name);
-    if (!pid.isValid()) return false;
-    const QString theirs = programOf(pid.value());
-    return !theirs.isEmpty() && !program.isEmpty() && theirs != program;
+    const std::optional<QString> holder = holderOf(bus, name);
+    return holder && isOtherCopy(bus, *holder, *this);
 }
 
 bool SingleInstance::handOver(const QStringList& paths) {
-    const QString path = *objectPath(name);
-    QDBusMessage call;
-    if (paths.isEmpty()) {
-        call = QDBusMessage::createMethodCall(name, path, interfaceName(), QStringLiteral("Activate"));
-        call << QVariantMap();
-    } else {
-        QStringList uris;
-        for (const QString& file : paths)
-            uris.append(QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded));
-        call = QDBusMessage::createMethodCall(name, path, interfaceName(), QStringLiteral("Open"));
-        call << uris << QVariantMap();
-    }
+    // The name can change hands at any moment, so one connection is looked up, checked and asked
+    // throughout, whoever holds the name meanwhile.
+    const std::optional<QString> holder = holderOf(bus, name);
+    if (!holder || isOtherCopy(bus, *holder, *this)) return false;
+    const QDBusMessage call = requestTo(*holder, *objectPath(name), paths);
     // Events go on while waiting, so an instance in this very process can answer too.
     const QDBusMessage answer = bus.call(call, QDBus::BlockWithGui, answerTimeout);
     if (answer.type() == QDBusMessage::ReplyMessage) return true;
-    // A running instance that is busy answers late, yet the bus has queued the request for it: a
-    // second orb would only compete with it.
+    // "No reply" has two meanings. A running instance that is busy answers late, yet the bus has
+    // queued the request for it: a second orb would only compete with it. An instance that ended
+    // while it was asked took the request with it, and a new holder of the name knows nothing of
+    // it. Only the busy one still holds the name.
     if (answer.errorName() != QStringLiteral("org.freedesktop.DBus.Error.NoReply")) return false;
-    const QDBusReply<bool> owned = bus.interface()->isServiceRegistered(name);
-    return owned.isValid() && owned.value();
+    return holderOf(bus, name) == holder;
 }
 
 void SingleInstance::Activate(const QVariantMap&) {
